Rendering an edge-lit photo costs more time and memory than the picture needs, and this grows quickly with size. The light of the panels is summed on a single thread. The last pass recalculates, for every pixel, falloffs that depend only on the row or only on the column. It also fills a separate full-size float buffer, and all the light buffers stay allocated while the picture is developed. Large photos should use the available threads for the panel light, avoid the repeated work and hold less memory, and the picture must stay the same.

The cost of this function sits in two loops over pixels. The first adds each panel's light to glow, and the second works out what lies behind the panels and sums it with the glow and the halos. Both do work that grows with the pixel count, so going from 1200 to 2400 pixels wide makes both about four times as expensive. The benchmark renders exactly those two sizes, so this growth matters here.

The panel loop is a plain nested loop over area, on the calling thread. For each lit pixel it calls valueNoise and evaluates the light formula, and it recalculates t although t depends only on py. Nothing in it ties one row to another: index p belongs to one pixel, and the loop only reads face and rim. The last pass already gives its rows to parallelFor, so the panel loop can do the same.

I want to share out the rows inside one panel, not the panels themselves. Two panels can light the same pixel, because panels add their light, so panels running side by side would race on glow. Separate buffers per panel would avoid the race but cost far more memory. Float addition also rounds, so the order of the panels affects the last bits. With panels one after another and rows in parallel, each pixel receives the same additions in the same order as today.

With py fixed for a whole call, t and the two shares derived from it move out of the inner loop. For a front panel with brightness 1, t = 0, full artwork coverage, no rim and g = 0.5, the present formula gives 1.1 * 1.12 * 1.0 = 1.232. The new one has artworkShare = 1.12 and gives 1.232 as well, because the factors are multiplied in the same order. I keep that order on purpose, so that the result does not merely come close.

The last pass wastes work in a different way. For a wall pixel it calls std::exp on q, which depends only on x. For a table pixel it calls std::exp once on q and once on below, and a third time when the mirrored row lies above yB. Only the q terms vary along a row, and they are the same in every row.

A picture of 1200 x 800 pixels with yT = 640 shows the size of this. The 640 wall rows need 768,000 calls to std::exp, and the 160 table rows need at least 384,000 more. If the column terms go into two tables, they cost 2,400 calls for the whole picture, and each row adds at most two of its own for wall, table or base. The noise on the table stays where it is, because it really depends on both coordinates.

The values do not move. In row 720 of that picture, below is (640 - 720) / 160 = -0.5, so the spill at the centre column is 0.1 * exp (-1.5), about 0.0223. Today the expression multiplies 0.1 by the column exponential and then by the row exponential. The table holds exactly the first product, and spillFade is the second factor, so the grouping is the same. The reflection's fade for that row, 0.1 * exp (-1.25) or about 0.0287, becomes a row constant in the same way.

The base works likewise. The darkened top edge, the LED falloff gw and the stand's two falloffs sa and sc depend only on y. In the textured case the present expression multiplies V by the bracket first and by the texel last, so front can hold the part before the texel without regrouping anything. On a stand, front is the complete colour before the lit strip, which still goes on top for its own pixels.

The row constants must not run where they make no sense. For rows high above the base, u is strongly negative, and exp (-40 u) could become enormous. The result would go unused, but it is cleaner not to compute it, so the base terms are worked out only when onBase holds. The table exponentials are skipped on wall rows for the same reason. The conditions themselves keep their bounds: a row with y < yT is wall, and a base row needs y >= yB as well.

The memory problem is the output buffer. It has three floats per pixel, which is about 11.5 MB at 1200 x 800 and 46 MB at 2400 x 1600, on top of glow, near and wide. Yet the final expression reads glow, near and wide only at the pixel's own index p. The single read from another row is the reflection, and that reads near. So wide can take the sum in place: its old value is read in the same expression that overwrites it, and no other row looks at that entry.

near would be the wrong buffer to reuse. A table row reads near at ym, a row that another thread may have finished already, and it would then pick up the complete sum instead of the halo. Reusing glow would also work, but only one buffer can be saved this way, and wide is a safe choice. The comment at the top of the file should state this rule, because someone who later adds a reflection of the wide halo would break it without noticing.

Once the pass has finished, glow and near have no further use, but today they live until the function returns. That means four light buffers exist while develop runs, and develop probably needs working memory of its own. I release both before that call. Swapping with an empty vector really gives the storage back, while clear would keep the capacity. develop then receives the one buffer that is left, with the same layout and the same exposure of 1.0.

Threads bring one effect a caller could notice. Under a cancel scope, parallelFor throws KvCancelled at the next index, so a cancelled render can now stop during the panel light and not only in the last pass. That is the same exception the last pass can already raise. When the photo is rendered from inside another parallelFor, the rows simply run on that caller's thread. valueNoise is already called concurrently in the table branch, so using it from several threads in the panel loop is nothing new.

A test should pin down that the picture does not change. The most direct check renders scenes with a textured base and with the plain stand, with several overlapping panels, and compares them byte for byte with pictures from the present code. Rendering once with setRenderThreadLimit (1) and once without a limit, and comparing the two, would catch a race in glow or in the reuse of wide. A small size such as 64 and one whose yT is not a whole number are worth including, because there the row conditions matter most.

@@ -4,7 +4,9 @@
  * into one glow buffer, and blurs two copies of it into a narrow and a wide halo. A last pass
  * works out wall, table or base behind each pixel, adds glow and halos, and hands the sum to
  * develop. The halos must be finished before that pass, because the table's reflection reads other
- * rows of the narrow one.
+ * rows of the narrow one. The wide halo is read only at the pixel being written, so the sum takes
+ * its place in the same buffer; the narrow one must stay whole until the pass has ended. Panel
+ * light and last pass both hand their rows to several threads, and a row writes only to itself.
  */
 #include "render/VeltraAssemblyRender_EdgeLit.h"
 
@@ -207,7 +209,18 @@
             const auto area = faceArea.getUnion (rimArea);
             const double b = panel.brightness;
 
-            for (int py = area.getY(); py < area.getBottom(); ++py)
+            // Only the rows of one panel run side by side. The panels follow one another, since
+            // they add to the same pixels and the order of the sums decides their rounding.
+            parallelFor (area.getHeight(), [&] (int row)
+            {
+                const int py = area.getY() + row;
+                // The height share is 0 at the front panel's bottom line and 1 about one panel
+                // height above it. The clamp covers the raised panels at the back, which reach
+                // past that.
+                const double t = juce::jlimit (0.0, 1.0, (yB - py) / (h * k));
+                // Artwork outshines the rim, and both fade upwards.
+                const double rimShare = 0.22 - 0.12 * t, artworkShare = 1.12 - 0.4 * t;
+
                 for (int px = area.getX(); px < area.getRight(); ++px)
                 {
                     const size_t p = (size_t) py * (size_t) W + (size_t) px;
@@ -215,21 +228,18 @@
                     if (f <= 0.0 && r <= 0.0)
                         continue;
 
-                    // The height share is 0 at the front panel's bottom line and 1 about one panel
-                    // height above it. The clamp covers the raised panels at the back, which reach
-                    // past that.
-                    const double t = juce::jlimit (0.0, 1.0, (yB - py) / (h * k));
                     const double g = valueNoise (0.9 * px, 0.9 * py);
-                    // Artwork outshines the rim, and both fade upwards. Full coverage on the front
-                    // panel with g = 0.5 gives 1.1 * 1.12 = 1.23 at the bottom and 0.79 at the
-                    // top; the noise varies this by up to 18 percent either way.
-                    const double light = b * 1.1 * ((0.22 - 0.12 * t) * r + (1.12 - 0.4 * t) * f * (0.82 + 0.36 * g));
+                    // Full coverage on the front panel with g = 0.5 gives 1.1 * 1.12 = 1.23 at the
+                    // bottom and 0.79 at the top; the noise varies this by up to 18 percent either
+                    // way.
+                    const double light = b * 1.1 * (rimShare * r + artworkShare * f * (0.82 + 0.36 * g));
                     // Panels add their light instead of covering one another, so those behind
                     // shine through those in front.
                     glow[p * 3] += (float) (light * L.r);
                     glow[p * 3 + 1] += (float) (light * L.g);
                     glow[p * 3 + 2] += (float) (light * L.b);
                 }
+            });
         }
     }
 
@@ -242,22 +252,71 @@
         boxBlurRgb (wide, W, H, std::max (1, (int) std::nearbyint (0.03 * W)));
     }
 
-    std::vector<float> output (pixels * 3, 0.0f);
     const double halfBase = 0.5 * E * m;
 
+    // The light on wall and table fades sideways alike in each row, so that part is worked out
+    // once for each column.
+    std::vector<double> wallSpread ((size_t) W), tableSpread ((size_t) W);
+    for (int x = 0; x < W; ++x)
+    {
+        // Zero at the centre and 1 either way at the ends of the base, so the light on wall
+        // and table fades in proportion to the base's length.
+        const double q = (x - cx) / halfBase;
+        wallSpread[(size_t) x] = 0.02 * std::exp (-0.35 * q * q);
+        tableSpread[(size_t) x] = 0.1 * std::exp (-0.6 * q * q);
+    }
+
     parallelFor (H, [&] (int y)
     {
+        // Everything up to the loop over x is the same along the whole row.
+        const bool onWall = y < yT, onBase = onWall && y >= yB;
+        const double v = 1.0 + 0.6 * y / yT;
+
+        // Runs from 0 at the table line to about -1 at the bottom of the picture, so the
+        // exponentials below fade towards the viewer.
+        const double below = (yT - y) / (H - yT);
+        const double spillFade = onWall ? 0.0 : std::exp (3.0 * below);
+
+        // Mirrors the row about the table line: with yT = 640, row 720 shows row 560. Mirrored
+        // rows from yB down belong to the base and are skipped, so the reflection holds panel
+        // light alone.
+        const int ym = (int) (2.0 * yT - y);
+        const bool mirrors = ! onWall && ym >= 0 && ym < yB;
+        const double fade = mirrors ? 0.1 * std::exp (2.5 * below) : 0.0;
+
+        // The light on the front of the base, still without its texture, or the stand's colour.
+        double front[3] = {};
+        if (onBase)
+        {
+            const double u = (y - yB) / (yT - yB);
+            if (hasBase)
+            {
+                // The top 12 percent of the front is darkened, which sets off an upper edge;
+                // the LED light below it falls from 0.22 to about 0.02 at the table.
+                const double V = (y - yB) < 0.12 * (yT - yB) ? 0.7 : 1.0;
+                const double gw = 0.22 * std::exp (-2.2 * u);
+                front[0] = V * (gw * L.r + 0.035);
+                front[1] = V * (gw * L.g + 0.032);
+                front[2] = V * (gw * L.b + 0.03);
+            }
+            else
+            {
+                // Two falloffs from the stand's top: a wide one in the LED colour and a narrow
+                // neutral highlight, down to 0.14 a twentieth of the way down.
+                const double sa = 0.05 * std::exp (-9.0 * u), sc = std::exp (-40.0 * u);
+                front[0] = sa * L.r + 0.008 + sc * 0.02;
+                front[1] = sa * L.g + 0.008 + sc * 0.02;
+                front[2] = sa * L.b + 0.009 + sc * 0.022;
+            }
+        }
+
         for (int x = 0; x < W; ++x)
         {
-            // Zero at the centre and 1 either way at the ends of the base, so the light on wall
-            // and table fades in proportion to the base's length.
-            const double q = (x - cx) / halfBase;
             double c[3];
 
-            if (y < yT)
-            {
-                const double v = 1.0 + 0.6 * y / yT;
-                const double wall = 0.02 * std::exp (-0.35 * q * q);
+            if (onWall)
+            {
+                const double wall = wallSpread[(size_t) x];
                 c[0] = wall * L.r + v * 0.01;
                 c[1] = wall * L.g + v * 0.0095;
                 c[2] = wall * L.b + v * 0.011;
@@ -267,22 +326,14 @@
                 // The noise runs far slower along x than along y, which draws it out into
                 // horizontal streaks.
                 const double s = 0.85 + 0.3 * valueNoise (0.004 * x, 0.25 * y);
-                // Runs from 0 at the table line to about -1 at the bottom of the picture, so the
-                // exponentials below fade towards the viewer.
-                const double below = (yT - y) / (H - yT);
-                const double spill = 0.1 * std::exp (-0.6 * q * q) * std::exp (3.0 * below);
+                const double spill = tableSpread[(size_t) x] * spillFade;
                 c[0] = spill * L.r + s * 0.016;
                 c[1] = spill * L.g + s * 0.011;
                 c[2] = spill * L.b + s * 0.008;
 
-                // Mirrors the row about the table line: with yT = 640, row 720 shows row 560.
-                // Mirrored rows from yB down belong to the base and are skipped, so the reflection
-                // holds panel light alone. Reading the narrow halo instead of the sharp glow makes
-                // it soft.
-                const int ym = (int) (2.0 * yT - y);
-                if (ym >= 0 && ym < yB)
+                // Reading the narrow halo instead of the sharp glow makes the reflection soft.
+                if (mirrors)
                 {
-                    const double fade = 0.1 * std::exp (2.5 * below);
                     const size_t mp = ((size_t) ym * (size_t) W + (size_t) x) * 3;
                     for (int ch = 0; ch < 3; ++ch)
                         c[ch] += fade * near[mp + (size_t) ch];
@@ -291,9 +342,8 @@
 
             // The base replaces the wall colour worked out above; the panels' glow is added after
             // it and still shines over it.
-            if (x >= cx - halfBase && x <= cx + halfBase && y >= yB && y < yT)
-            {
-                const double u = (y - yB) / (yT - yB);
+            if (onBase && x >= cx - halfBase && x <= cx + halfBase)
+            {
                 if (hasBase)
                 {
                     // The texture lies turned: its columns run down the front of the base and its
@@ -302,22 +352,14 @@
                     const double cu = (y - yB) / m * texelsPerMM + 200.0;
                     const double rv = (x - (cx - halfBase)) / m * texelsPerMM + 100.0;
                     const auto tx = sampleBilinear (texture, cu, rv);
-                    // The top 12 percent of the front is darkened, which sets off an upper edge;
-                    // the LED light below it falls from 0.22 to about 0.02 at the table.
-                    const double V = (y - yB) < 0.12 * (yT - yB) ? 0.7 : 1.0;
-                    const double gw = 0.22 * std::exp (-2.2 * u);
-                    c[0] = V * (gw * L.r + 0.035) * tx.r;
-                    c[1] = V * (gw * L.g + 0.032) * tx.g;
-                    c[2] = V * (gw * L.b + 0.03) * tx.b;
+                    c[0] = front[0] * tx.r;
+                    c[1] = front[1] * tx.g;
+                    c[2] = front[2] * tx.b;
                 }
                 else
                 {
-                    // Two falloffs from the stand's top: a wide one in the LED colour and a narrow
-                    // neutral highlight, down to 0.14 a twentieth of the way down.
-                    const double sa = 0.05 * std::exp (-9.0 * u), sc = std::exp (-40.0 * u);
-                    c[0] = sa * L.r + 0.008 + sc * 0.02;
-                    c[1] = sa * L.g + 0.008 + sc * 0.02;
-                    c[2] = sa * L.b + 0.009 + sc * 0.022;
+                    for (int ch = 0; ch < 3; ++ch)
+                        c[ch] = front[ch];
 
                     // A lit strip over the middle 70 percent of the outline's width. Its height is
                     // at least 2 pixels, so it does not vanish in small pictures.
@@ -331,13 +373,19 @@
             }
 
             const size_t p = ((size_t) y * (size_t) W + (size_t) x) * 3;
-            // The sum may go well above 1; develop's tone curve brings it back into range.
+            // The sum may go well above 1; develop's tone curve brings it back into range. It
+            // overwrites the wide halo, which no other pixel reads.
             for (int ch = 0; ch < 3; ++ch)
-                output[p + (size_t) ch] = (float) (glow[p + (size_t) ch] + 0.35 * near[p + (size_t) ch]
-                                                   + 0.18 * wide[p + (size_t) ch] + c[ch]);
+                wide[p + (size_t) ch] = (float) (glow[p + (size_t) ch] + 0.35 * near[p + (size_t) ch]
+                                                 + 0.18 * wide[p + (size_t) ch] + c[ch]);
         }
     });
 
-    return develop (output, W, H, 1.0);
-}
-}
+    // Only the sum is still needed; swapping gives the other buffers' memory back before develop
+    // starts.
+    std::vector<float>().swap (glow);
+    std::vector<float>().swap (near);
+
+    return develop (wide, W, H, 1.0);
+}
+}
